The promotion panel downloads its list each time it opens, but its tests serve one fixed list per case, with the score server up throughout. A panel that kept old entries, or that stayed empty after an outage, would therefore pass.

Please cover a player who opens the panel while the server is down, then again once it is back, and then once more after the list has changed. The panel should be empty but closable first, then show the served games, then only the game still listed, with its now working icon and store page.

The need comes from how `PromoCase` is built. Its constructor writes the list to `promo.json`, starts the server on that file straight away, and keeps the path in a local variable. Once the constructor has returned, a test has no convenient way to put a different list in the same place. So a case describes one list for one player, and the panel's answer to a list that changes between two openings is not checked.

That answer matters because the panel's header describes a list that is downloaded each time it opens. The same header has `entries` and `listDone` as members, and a private `ClearEntries`. A mistake there would show up only on a second opening with different content: old entries left in front of new ones, or a panel that stays empty because the first attempt failed. Comparing two openings that both give nothing cannot reveal either mistake.

I want one case that follows one player through three openings. The server is stopped for the first, serves two games for the second, and serves one of those two games for the third. I put the outage first on purpose. What the panel does with entries already loaded when a later download fails is not something I can settle from its header, so I leave that sequence out and expect nothing about it.

To change the list, I keep the file's path as a member of `PromoCase`, declared directly after `dir` because its initializer uses `dir`. A `ServeList` function then stops the server, writes the file and starts the server again. `GameServer` stores its port after the first start, so a restart comes back at the address the device already uses. `WriteList` opens the file with a plain `std::ofstream`, which truncates it, so the shorter list leaves no remains of the longer one.

Overwriting the file under a running server would be shorter. It would, however, rest on the server reading the file at every request, and that still has to be checked. The restart removes the question, because the new server object is created after the file is complete. Serving the list from a stub host would be another way, but it would bypass the real score server that these cases are meant to use.

`ServeList` has one limit. A case built with an empty list gives the server an empty path, so writing `promo.json` later would have no effect there. I state this in the comment above the function. The new case is built with a list from the start, so the limit does not touch it, and the constructor keeps its present behaviour for empty and non-empty lists alike.

Closing the panel takes a tap on `closeButton` and then 40 frames. The new case needs this twice, so I move it into a `Close` function on `PromoCase` and let the existing close-button check use it too. The tap and the frame count stay the same, and the check for the "Close" log line still follows directly. The reopening depends on this wait, since `test::Tap` asserts that the promotion button's collider is enabled.

Waiting for the icons is similar. The present lambda returns false while any entry has `iconDone` unset, and it also returns false for a panel without entries. It runs for at most 60 frames. The new case needs the same wait at two openings, so it becomes `WaitForIcons` with the same condition and the same limit. The existing test still asserts its result, so an empty panel or a stuck download fails there as before.

Take the two-game list as an example. With the present constructor, "Kelo Quest" and "Sand Tactics" are written once, and nothing in `PromoCase` replaces them. In the new case the first opening finds the server stopped and must end with `entries` empty. After `ServeList(before)` the second opening must have two entries with those titles in that order. Their icon address points at a closed port, so `iconLoaded` must be false for both.

The third list holds only "Sand Tactics", and its icon now comes from the stub host as a real PNG. The panel must then have exactly one entry, with that title at index 0 and `iconLoaded` true. Appending to the old entries would give three, and keeping the old list would give two, so the size check catches both mistakes. Using a game that was second before also shows that the position comes from the new list.

The case installs the SDL image decoder itself, because `RuntimeImages` keeps no picture without one, and the case should not depend on another test having run earlier. The stub host starts before the score server goes down, so it cannot take the port that the server needs for its return. Finally, a tap on the remaining entry must leave exactly one address in `opened`, which shows that an entry built on a later opening still has a working button.

What the test should pin down is the panel's content at each opening, and that the close button is usable while the server is away. I leave out log texts for the failed download, since their wording is not something I can confirm. The helper that builds the lists gives each entry a name, a description, an icon address and an Android store address, which are the same fields that the existing "Sand Tactics" entry probably relies on.

@@ -52,21 +52,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A list with one entry per name, in that order, all with the same icon and store address.
+std::string ListOf(const std::vector<std::string>& names, const std::string& iconUrl) {
+  nlohmann::json list;
+  for (const std::string& name : names)
+    list["crossPromoGameData"].push_back(
+        nlohmann::json{{"gameName", name},
+                       {"gameDesc", "Hold the oasis."},
+                       {"gameIconURL", iconUrl},
+                       {"storeURLAndroid", "https://play.example/sand"}});
+  return list.dump();
+}
+
 // One player with a server, a device and the menu already open. Members are destroyed in reverse
 // order, so the device goes before the server it talks to, and the folder that both keep files in
 // goes last.
 struct PromoCase {
   TempDir dir;
+  std::filesystem::path listFile = dir.path() / "promo.json";
   std::unique_ptr<GameServer> server;
   std::unique_ptr<Device> device;
   std::vector<std::string> opened;
 
   explicit PromoCase(const std::string& list) {
-    const auto file = dir.path() / "promo.json";
     // An empty list writes no file and gives the server an empty path, which is the case of a
     // missing list.
-    if (!list.empty()) WriteList(file, list);
-    server = std::make_unique<GameServer>(list.empty() ? "" : file.string());
+    if (!list.empty()) WriteList(listFile, list);
+    server = std::make_unique<GameServer>(list.empty() ? "" : listFile.string());
     EXPECT_TRUE(server->Start());
     device =
         std::make_unique<Device>(dir.path() / "device", server->Base(), server->AddUser("player1"));
@@ -89,6 +101,28 @@
     EXPECT_TRUE(device->engine().RunUntil(loaded, 60));
     device->engine().RunFrames(70);  // the slide takes a second
     return panel;
+  }
+  // Closes the panel with its own button and waits until it has slid away.
+  void Close(const CrossPromoUIController* panel) {
+    test::Tap(panel->closeButton);
+    device->engine().RunFrames(40);
+  }
+  // Puts another list on the server, which restarts on the same port so that it surely reads the
+  // new file. Of use only to a case built with a list: without one the server has no path.
+  void ServeList(const std::string& list) {
+    server->Stop();
+    WriteList(listFile, list);
+    EXPECT_TRUE(server->Start());
+  }
+  // iconDone is set for failed downloads too, so the wait does not hang on them. The check for an
+  // empty list matters because the loop alone would call a panel without entries finished.
+  bool WaitForIcons(const CrossPromoUIController* panel) {
+    auto done = [panel] {
+      for (const auto* e : panel->entries)
+        if (!e->iconDone) return false;
+      return !panel->entries.empty();
+    };
+    return device->engine().RunUntil(done, 60);
   }
 };
 
@@ -107,8 +141,7 @@
     EXPECT_FALSE(c.menu().normalButton.collider->enabled) << "the menu is inert under it";
     EXPECT_FALSE(c.menu().promoButton.collider->enabled);
     EXPECT_TRUE(panel->closeButton.collider->enabled);
-    test::Tap(panel->closeButton);
-    c.device->engine().RunFrames(40);
+    c.Close(panel);
     EXPECT_TRUE(log.Contains("Close"));
     // The panel can still be read after it has closed: closing slides it away and clears
     // Current(), but does not destroy it at once.
@@ -126,6 +159,46 @@
     EXPECT_FALSE(panel->isOpen);
     EXPECT_TRUE(c.menu().normalButton.collider->enabled);
   }
+}
+
+// The list is downloaded at each opening, so the panel follows the server: nothing during an
+// outage, the list once the server is back, and a changed list without leftovers of the old one.
+TEST(CrossPromo, EachOpeningShowsTheListAsTheServerHasItThen) {
+  InstallSdlImageDecoder();
+  TempDir icons;
+  test::StubHttpServer host;
+  const std::string png = PngBytes(icons.path());
+  host.server.Get("/icon.png", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(png, "image/png");
+  });
+  host.Start();
+  const std::string away = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x.png";
+  const std::string before = ListOf({"Kelo Quest", "Sand Tactics"}, away);
+  PromoCase c(before);
+
+  c.server->Stop();
+  CrossPromoUIController* panel = c.Open();
+  EXPECT_TRUE(panel->entries.empty()) << "no server, no entries";
+  c.Close(panel);
+
+  c.ServeList(before);
+  panel = c.Open();
+  ASSERT_TRUE(c.WaitForIcons(panel));
+  ASSERT_EQ(panel->entries.size(), 2u);
+  EXPECT_EQ(panel->entries[0]->titleText->text, "Kelo Quest");
+  EXPECT_EQ(panel->entries[1]->titleText->text, "Sand Tactics");
+  for (const auto* e : panel->entries) EXPECT_FALSE(e->iconLoaded);
+  c.Close(panel);
+
+  // The first game has left the list, and the second has an icon address that works.
+  c.ServeList(ListOf({"Sand Tactics"}, host.Url("/icon.png")));
+  panel = c.Open();
+  ASSERT_TRUE(c.WaitForIcons(panel));
+  ASSERT_EQ(panel->entries.size(), 1u);
+  EXPECT_EQ(panel->entries[0]->titleText->text, "Sand Tactics");
+  EXPECT_TRUE(panel->entries[0]->iconLoaded);
+  test::Tap(panel->entries[0]->button);
+  EXPECT_EQ(c.opened, (std::vector<std::string>{"https://play.example/sand"}));
 }
 
 // Three entries, one per outcome of an icon download: a real picture, a host that refuses the
@@ -171,14 +244,7 @@
   LogCapture log;
   PromoCase c(list.dump());
   CrossPromoUIController* panel = c.Open();
-  // iconDone is set for failed downloads too, so the wait does not hang on them. The check for an
-  // empty list matters because the loop alone would call a panel without entries finished.
-  auto icons_done = [panel] {
-    for (auto* e : panel->entries)
-      if (!e->iconDone) return false;
-    return !panel->entries.empty();
-  };
-  ASSERT_TRUE(c.device->engine().RunUntil(icons_done, 60));
+  ASSERT_TRUE(c.WaitForIcons(panel));
   ASSERT_EQ(panel->entries.size(), 3u);
   EXPECT_EQ(agent, CrossPromoUIController::kUserAgent);
 
